When a full-screen session is stopped from outside, for example with SIGSTOP, and later continued, the terminal can be left in the line-editing mode that the shell put on in between. Keys then echo and reach the program only after Enter, and a window resize made during the pause goes unnoticed. After a continue, the next wait should put raw mode back and report a resize, so that the interface reads the size afresh. It should leave the mode alone if the terminal was already restored, and a terminal that is gone should still end as a normal stop.

`Open` switches the terminal to raw mode once, and nothing in `Wait` looks at the mode again. That is enough until the process is stopped. The shell then takes the terminal back and probably sets its own mode, with `ICANON`, `ECHO` and `ISIG` on. Whether raw mode returns on `fg` depends on the shell, so the program should not rely on it.

The kernel announces the continue with SIGCONT, but `terminalSignals` holds only SIGWINCH, SIGINT, SIGTERM and SIGHUP. The signal therefore never reaches the signalfd. The size has a similar problem: SIGWINCH goes to the foreground process group, so a resize made while the shell is in front is not sent to the stopped program. Blocking SIGCONT is safe because a blocked SIGCONT still resumes the process, and only its delivery waits for the signalfd read.

Adding SIGCONT to the set is not sufficient by itself. The read loop in `Wait` treats every signal other than SIGWINCH as a stop, so a continue would end the session. SIGCONT needs its own branch, and I only record it there. The decision belongs after the loop, when all pending signals have been read and I know whether a stop came with it.

Both `Open` and `Wait` now need the raw settings, so I move that computation into a helper, `rawMode`, which derives them from the saved mode. Keeping a second `termios` in `State` would also work, but the saved mode is already there and the derivation is cheap. `Open` gets the same flags and the same `VMIN` and `VTIME` values as before. On a continue I use `TCSANOW` rather than the `TCSAFLUSH` that `Open` uses, because a flush would discard keys typed just after the return to the foreground.

For the report I reuse `resized` instead of adding a field to the result, since the size really may have changed unseen. The interface already ignores a size query that fails, so an extra report is harmless when nothing changed. It still has to be checked that the interface repaints the whole screen when the reported size equals the old one.

The case that needs most care is a hang-up. Linux sends SIGHUP followed by SIGCONT when a terminal goes away, and `tcsetattr` then fails. Returning that failure as an error would turn an orderly stop into a reported fault. So I skip the switch when `wake.stop` is already set, and a failed switch sets `wake.stop` instead of returning an error. I also check `s_->raw`, so that a continue after `Restore` does not put the terminal back into raw mode. If the program is continued in the background, `tcsetattr` raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That suits a full-screen program.

Take a session whose terminal comes back with `ICANON` and `ECHO` set, where the user presses `q`. Today SIGCONT does not wake `Wait`, the `q` is echoed, and `input` becomes "q\n" only after Enter. With the new handling, the pending SIGCONT makes `Wait` return with `resized` true and `stop` false, raw mode is on again, and the `q` is readable at once. If SIGHUP and SIGCONT are pending together, `stop` is true and the continue has no further effect, so the result matches what SIGHUP alone gives today.

A test can do this on a pseudo-terminal: call `Open`, set the saved cooked mode from outside, raise SIGCONT in the same thread and call `Wait`. It should find `resized` true, `stop` false, and `ICANON` and `ECHO` cleared in `tcgetattr`. A second case should call `Restore` first and find the cooked mode untouched, and a third should raise SIGHUP with SIGCONT and expect `stop`. The interface's description of the blocked signals names four, so it should mention SIGCONT at the next opportunity.

@@ -3,7 +3,7 @@
  * poll. Open saves the terminal mode and signal mask in State, blocks the signals and creates a
  * signalfd and an eventfd; Wait polls both beside the input. The destructor restores the mode
  * first, then drains pending signals, then restores the mask, and the two descriptors close with
- * State.
+ * State. When the process is continued after a stop, Wait puts raw mode back and reports a resize.
  */
 #include "platform/terminal.h"
 
@@ -33,7 +33,24 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  // Blocking SIGCONT does not keep the process stopped; it only routes the notice to the signalfd.
+  sigaddset(&set, SIGCONT);
   return set;
+}
+
+// The raw variant of a terminal mode, as Open sets it and Wait sets it again after a stop.
+termios rawMode(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Without output processing a "\n" no longer returns to column 0, so text needs "\r\n" or cursor
+  // moves.
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 }  // namespace
@@ -75,16 +92,7 @@
     ::pthread_sigmask(SIG_SETMASK, &s->saved_mask, nullptr);
     return Fail(SysError("eventfd", saved));
   }
-  termios raw = s->saved;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Without output processing a "\n" no longer returns to column 0, so text needs "\r\n" or cursor
-  // moves.
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  termios raw = rawMode(s->saved);
   if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
     int saved = errno;
     ::pthread_sigmask(SIG_SETMASK, &s->saved_mask, nullptr);
@@ -140,9 +148,23 @@
     }
   }
   if (fds[1].revents & POLLIN) {
+    bool continued = false;
     signalfd_siginfo info{};
     while (::read(s_->signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGWINCH) {
+        wake.resized = true;
+      } else if (info.ssi_signo == SIGCONT) {
+        continued = true;
+      } else {
+        wake.stop = true;
+      }
+    }
+    // The shell may have changed the mode while the process was stopped, and SIGWINCH went to the
+    // shell's process group. A hang-up sends SIGHUP and SIGCONT together, so a stop takes
+    // precedence. TCSANOW keeps the keys typed since the continue.
+    if (continued && s_->raw && !wake.stop) {
+      termios raw = rawMode(s_->saved);
+      if (::tcsetattr(s_->in_fd, TCSANOW, &raw) == 0) {
         wake.resized = true;
       } else {
         wake.stop = true;
